Fills that border each other but also overlap are marked with overlapsOtherFill. The check samples only 16 horizontal rows, so an overlap in a flat horizontal band goes unnoticed when the band lies between two rows. The same overlap turned on its side is found. Such fills are then treated as if they merely met, which the flag exists to prevent.

Please have the check find an overlap that a similar set of vertical sample lines would meet, so that more fills may now be marked. Overlaps found today must stay found, and fills that only share an edge must stay unmarked.

FillsOverlap decides whether two fill items in a range cover some of the same place. It does this by laying kRows, which is 16, horizontal lines across the combined vertical extent of the items and comparing what each fill covers on each line. Every coordinate that decides where a line falls is a y value, so the check looks at the shape from one direction only.

That makes the result depend on how an overlap is oriented. A tall, narrow overlap crosses several rows and is seen on each of them. A wide, flat overlap may lie wholly between two neighbouring rows, and then no row passes through it. The function returns false even though the two fills may share the full width of the shape.

The header describes overlapsOtherFill as meaning that a fill of the group covers some of the same place. A flat band satisfies that description as well as an upright one does, so the current result is a false negative rather than a deliberate limit. Whatever draws the items probably uses the flag to decide whether bordering fills can be composed together, so a missed overlap probably shows up as wrong colour in the shared band.

Here is a concrete shape. Fill A is the rectangle from (0,0) to (1000,510). Fill B covers x from 1000 to 1100 for y from 0 to 490, and x from 0 to 1100 for y from 490 to 1000. The edge from (1000,0) to (1000,490) has A on one side and B on the other, so both fills border another fill. They also overlap in the band from y 490 to y 510, across the whole width of A.

The vertical extent is 0 to 1000. The step is probably that extent divided by kRows, which gives 62.5, and the 0.5 in the between test places the rows at the middle of each step. Rows 7 and 8 therefore lie at y 468.75 and y 531.25. On the first, A covers 0 to 1000 and B covers 1000 to 1100, so they only touch. On the second, only B is present. The present code finds no overlap.

Swap x and y in that shape and the outcome changes. The band becomes 20 twips wide and 1000 twips tall, and the first row lies at 34.375 of an extent of 1100. On that row A covers 0 to 510 and B covers 490 to 1000, which is an overlap of 20 twips. The existing sampling finds it at once, so the method itself is sound and only lacks the second direction.

The smallest-looking remedy is to raise kRows. That only narrows the gap between rows: a slightly flatter band slips through again, and every shape that is checked pays for the extra rows. A flat band is long in x, so a modest number of vertical lines has a far better chance of meeting it than many more horizontal ones. I keep the count at 16 and add the other direction.

I don't want a second copy of the sampling code for columns, because the curve splitting and crossing logic would have to be kept in step by hand. Instead, ScannedPoint returns a point either as it is or with x and y swapped, depending on a Scan value. Everything after that point still works on rows. In a column scan, those rows are simply the columns of the shape.

Another route is to build a transposed copy of the items and run the existing function over it unchanged. That is tidy, but it allocates a second set of contours and segments for each range that reaches the column scan. Swapping the coordinates as they are read costs a comparison per point and no memory, and there are only a few places where contour and segment points are read. I prefer that.

Those places all have to change together. The extent must take its minimum and maximum over the swapped coordinate, including control points for curves. The contour start, each segment's anchor and control point, the interpolated points of a split curve, and the closing piece back to the start must all pass through the same swap. If one were missed, a column scan would mix the two coordinate systems and report nonsense. A row scan gets every point back unchanged, so its arithmetic stays as it is.

Curves deserve a separate look. The between test replaces a curve by a straight piece when its end points and control point all lie between the same two rows. In the column scan that test has to use the swapped values, because a curve that is flat in y can still span many columns. With the swapped control and anchor it is split there as it should be. Swapping also mirrors each contour, which reverses its direction, but reversing every direction at once does not change whether a non-zero sum is zero, and even-odd does not depend on direction.

FillsOverlap keeps its signature and now asks for the row scan first and the column scan only if the rows find nothing. Any overlap found today is therefore still found, without extra work. Fills that merely meet pay for both scans, which at worst roughly doubles the cost of this check. For the shape above, the column scan has its first line at x 34.375, where A covers y 0 to 510 and B covers y 490 to 1000, so the result becomes true.

Fills that only meet must stay unmarked. If A ended at y 500 and B began there, a column would show A ending at 500 exactly where B begins, and the comparison of spans treats that as touching, as it presumably already does for rows. I should still check that its tolerance for rounding works the same way for a steep shared border, since the column scan is sensitive to steep edges as the row scan is to shallow ones. An overlap that is small in both directions can still fall between the lines, so this stays a sampling check.

A test should build the edges of the example shape with two fills and expect overlapsOtherFill on both items, then do the same with x and y swapped to confirm that the two orientations agree. A variant in which A and B share the border at y 500 should expect the flag to stay false. A flat band bounded by a curve would also cover the swapped control point. No declaration changes, so the drawing and morph code, which both pass false for nonZeroWinding, and the movie loader keep calling as they do and only see the flag set for more shapes.

@@ -4,8 +4,8 @@
  * group. BuildGeometryFromEdges buckets the edges by (group, style) and links each fill's edges
  * into closed contours by matching end points. It joins each line style's edges into stroke runs
  * and emits, group by group, the fill items before the stroke items. It then samples runs of
- * mutually bordering fills along horizontal rows to mark those that overlap, and
- * BuildShapeGeometry chains both steps and adds the bounds.
+ * mutually bordering fills along horizontal rows, and along vertical columns if the rows show
+ * nothing, to mark those that overlap. BuildShapeGeometry chains both steps and adds the bounds.
  */
 #include "flash/movie/shape_geometry.h"
 
@@ -165,22 +165,42 @@
     return contours;
 }
 
-// Whether two of the fill items [begin, end) cover some place both, looked at along rows
-// across their box: where fills only meet, one's spans end where the other's begin.
-bool FillsOverlap(const std::vector<DrawItem>& items, size_t begin, size_t end, bool nonZeroWinding) {
-    // Samples kRows horizontal lines across the items' combined vertical extent, splitting a curve
-    // into kCurvePieces straight pieces wherever it may reach a row.
+// Which way the sample lines of FillsOverlapAlong run: across the shape or down it.
+enum class Scan { Rows, Columns };
+
+struct ScanPoint {
+    double x, y;
+};
+
+// A point of the shape as a scan sees it. Swapping x and y turns the shape's columns into rows, so
+// the same row sampling serves both ways. The swap mirrors every contour, which reverses all
+// directions at once and so changes nothing about what is inside.
+ScanPoint ScannedPoint(Scan scan, double x, double y) {
+    return scan == Scan::Rows ? ScanPoint{x, y} : ScanPoint{y, x};
+}
+
+// Whether two of the fill items [begin, end) cover some place both, looked at along the rows or
+// the columns across their box: where fills only meet, one's spans end where the other's begin.
+bool FillsOverlapAlong(Scan scan, const std::vector<DrawItem>& items, size_t begin, size_t end,
+                       bool nonZeroWinding) {
+    // All x, y and rows below are the scan's own, as ScannedPoint gives them: in a column scan a
+    // row is a column of the shape, and top is the shape's left side.
+    // Samples kRows rows across the items' combined extent, splitting a curve into kCurvePieces
+    // straight pieces wherever it may reach a row.
     constexpr int kRows = 16;
     constexpr int kCurvePieces = 8;
     // The extent includes control points, so it can be taller than the curves themselves.
     double top = HUGE_VAL, bottom = -HUGE_VAL;
     for (size_t i = begin; i < end; ++i)
         for (const Contour& c : items[i].contours) {
-            top = std::min(top, c.y0);
-            bottom = std::max(bottom, c.y0);
+            const double startY = ScannedPoint(scan, c.x0, c.y0).y;
+            top = std::min(top, startY);
+            bottom = std::max(bottom, startY);
             for (const PathSegment& s : c.segments) {
-                top = std::min({top, s.y, s.curve ? s.cy : s.y});
-                bottom = std::max({bottom, s.y, s.curve ? s.cy : s.y});
+                const double toY = ScannedPoint(scan, s.x, s.y).y;
+                const double controlY = s.curve ? ScannedPoint(scan, s.cx, s.cy).y : toY;
+                top = std::min({top, toY, controlY});
+                bottom = std::max({bottom, toY, controlY});
             }
         }
     // A flat, empty or non-finite extent gives no rows and counts as no overlap.
@@ -224,30 +244,33 @@
             }
         };
         for (const Contour& c : items[i].contours) {
-            double x = c.x0, y = c.y0;
+            const ScanPoint start = ScannedPoint(scan, c.x0, c.y0);
+            double x = start.x, y = start.y;
             for (const PathSegment& s : c.segments) {
+                const ScanPoint control = ScannedPoint(scan, s.cx, s.cy);
+                const ScanPoint to = ScannedPoint(scan, s.x, s.y);
                 // A curve between two rows, control point and all, crosses none.
-                const bool between = std::floor((std::min({y, s.y, s.cy}) - top) / step - 0.5) ==
-                                     std::floor((std::max({y, s.y, s.cy}) - top) / step - 0.5);
+                const bool between = std::floor((std::min({y, to.y, control.y}) - top) / step - 0.5) ==
+                                     std::floor((std::max({y, to.y, control.y}) - top) / step - 0.5);
                 if (!s.curve || between) {
-                    piece(x, y, s.x, s.y);
+                    piece(x, y, to.x, to.y);
                 } else {
                     double ax = x, ay = y;
                     for (int k = 1; k <= kCurvePieces; ++k) {
                         const double t = double(k) / kCurvePieces, u = 1 - t;
-                        const double bx = u * u * x + 2 * u * t * s.cx + t * t * s.x;
-                        const double by = u * u * y + 2 * u * t * s.cy + t * t * s.y;
+                        const double bx = u * u * x + 2 * u * t * control.x + t * t * to.x;
+                        const double by = u * u * y + 2 * u * t * control.y + t * t * to.y;
                         piece(ax, ay, bx, by);
                         ax = bx;
                         ay = by;
                     }
                 }
-                x = s.x;
-                y = s.y;
+                x = to.x;
+                y = to.y;
             }
             // A closing piece back to the contour start, since fills treat every contour as
             // closed.
-            piece(x, y, c.x0, c.y0);
+            piece(x, y, start.x, start.y);
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -281,6 +304,14 @@
         }
     }
     return false;
+}
+
+// Whether two of the fill items [begin, end) cover some place both. A wide overlap can be flat
+// enough to lie between two rows and still cross a column, so the columns are looked at whenever
+// the rows show nothing.
+bool FillsOverlap(const std::vector<DrawItem>& items, size_t begin, size_t end, bool nonZeroWinding) {
+    return FillsOverlapAlong(Scan::Rows, items, begin, end, nonZeroWinding) ||
+           FillsOverlapAlong(Scan::Columns, items, begin, end, nonZeroWinding);
 }
 
 }  // namespace
